The boot test starts the key in four ways: bios-flash, bios-floppy, uefi and uefi-secure-boot. It offers no way to run just some of them. Someone working on one boot has to sit through the others, and a machine without OVMF skips the whole test, although SeaBIOS needs none of those files. Let the environment variable BOOTWRIGHT_BOOTS name the boots to run, separated by spaces, and require only the firmware files that those boots use. A name that is no boot of the test must fail it. When the variable is unset or blank, all four boots run as today.

The test prepares one key and then calls Boot once for each way of starting it. Boot takes a name, the steps for qemu-expect, and three optional strings for OVMF's code, its variables and the machine. Nothing between the start of the test and those calls asks which boots are wanted, so a run always means the full set.

That is expensive for the person who needs it most. The boots run under plain emulation, and each one gets "-t 240", which is probably a limit in seconds. Somebody adjusting the steps of the Secure Boot case waits for the earlier boots every time before the interesting one begins.

The firmware check makes it worse. Before anything else, the test loops over four file names under kOvmf and skips as soon as one is missing. A machine that has QEMU but not the ovmf package therefore learns nothing about the BIOS side, although Boot's own comment says that an empty firmware means SeaBIOS. The same happens when only the Secure Boot pair is absent: the ordinary UEFI boot is lost too.

The cause is that the firmware names stand in two unconnected places, once in the skip loop and once as arguments of the Boot calls. The loop cannot tell which file belongs to which boot, so it can only demand them all. I want one table, kBoots, which holds the name, code, variables and machine of each boot in running order. The skip check and Boot can then both read from it.

The choice comes from an environment variable, BOOTWRIGHT_BOOTS. The other route would be to split the case into four tests and let the GoogleTest filter choose. However, the key is built inside the test body by driving the wizard, so four tests would mean either preparing it four times or moving that work into shared state for the whole suite. A variable leaves the preparation alone and still lets one key serve whichever boots are wanted.

ChosenBoots reads the variable, splits it on whitespace into a set, and walks kBoots, taking each entry whose name is in the set. Walking the table rather than the words keeps the established order whatever order the person types, and a name given twice counts once. If the variable is unset, empty or only blanks, the set is empty and the whole table comes back, so the default run stays complete.

A misspelt name is the dangerous case. With BOOTWRIGHT_BOOTS set to "uefi-secureboot", a plain filter would match nothing, run nothing and report success. So the names left in the set after the walk are handed back as unknown, and the test asserts that there are none before it looks at firmware or builds anything. The message lists the names it does not recognise. A mixture such as "uefi ufei" fails in the same way, because running half of what was asked would also mislead.

Two values show the difference. With "uefi", the present code ignores the variable, checks all four OVMF files and goes through every boot. With the new code, chosen holds one entry, only OVMF_CODE_4M.fd and OVMF_VARS_4M.fd have to exist, and the other boots print that they are left out. With "bios-flash bios-floppy" on a machine without OVMF, the present code skips at OVMF_CODE_4M.fd. The new code finds empty code and vars in both entries, demands no OVMF file and goes on to the check for qemu-system-x86_64.

Without the variable, the skip check visits the same four files in the same order as now, because the table lists the uefi pair before the Secure Boot pair and each entry gives its code before its vars. The text of the skip message stays as it is. The check for QEMU also stays unconditional, since every boot needs it.

Boot then needs only the name and the steps. It looks the name up in chosen; if the name is not there, it says so on the output and returns, which keeps a partial run recognisable in its log. Otherwise it binds code, vars and machine as references to the entry's fields, so the part that assembles the QEMU command can go on using those names. The two OVMF calls lose their firmware arguments, and the values move unchanged into the table, including the long machine string with smm=on and the secure property of the flash driver. The two BIOS calls presumably pass just a name and steps already, since the defaults are there for them; I have to check that their names match the table exactly.

That lookup brings a new risk. If a Boot call and the table ever disagree on a name, the call is treated as left out and the boot silently disappears, even in a full run. To close this, Boot counts the boots it really starts, and the test ends by expecting that count to equal chosen.size(). A full run must therefore start four, and a run with "uefi" exactly one. It is a small check, but it is what makes leaving boots out safe.

I considered making the names forgiving, with prefixes or wildcards, so that "bios" would cover both SeaBIOS boots. With four names it buys little, and "uefi" is itself a prefix of "uefi-secure-boot", so a prefix rule would make it impossible to ask for the plain UEFI boot alone. Exact names are easier to explain, and they are the same ones that the output already prints for each boot.

The rest is small. The file comment should describe the variable, because nobody would find it otherwise. The standard headers for find_if, getenv, set and istringstream have to be included. I see no need for a separate test of ChosenBoots: the assertion on unknown names and the final count guard the two ways in which a choice could quietly go wrong, and both are active in ordinary runs as well.

@@ -7,11 +7,18 @@
 // with Secure Boot enforced (the shell, and the kernel's word that Secure Boot is on).
 // tests/payload/qemu-expect runs each boot in this test's own folder, with its own copy of
 // OVMF's variables.
+// BOOTWRIGHT_BOOTS in the environment names the boots to run, separated by spaces
+// ("bios-flash bios-floppy"), and only their firmware has to be there; all of them run when
+// it is not set or blank.
 #include "WizardFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +26,44 @@
 
 const std::string kSource = BOOTWRIGHT_SOURCE_DIR;
 const std::string kOvmf = "/usr/share/OVMF/";
+
+// A boot of the key and its firmware: SeaBIOS where code is empty, else OVMF's code, the
+// variables it starts from and the machine it runs on.
+struct KeyBoot {
+    std::string name;
+    std::string code;
+    std::string vars;
+    std::string machine;
+};
+
+// The boots of the test, in the order they run.
+const std::vector<KeyBoot> kBoots = {
+    {"bios-flash", "", "", ""},
+    {"bios-floppy", "", "", ""},
+    {"uefi", "OVMF_CODE_4M.fd", "OVMF_VARS_4M.fd", "q35"},
+    {"uefi-secure-boot", "OVMF_CODE_4M.secboot.fd", "OVMF_VARS_4M.ms.fd",
+     "q35,smm=on -global driver=cfi.pflash01,property=secure,value=on"},
+};
+
+// The boots that BOOTWRIGHT_BOOTS names, in the order of kBoots; all of them when it names
+// none. Names that are no boot's are added to unknown, each after a space.
+std::vector<KeyBoot> ChosenBoots(std::string& unknown)
+{
+    const char* choice = std::getenv("BOOTWRIGHT_BOOTS");
+    std::istringstream words(choice ? choice : "");
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+        names.insert(word);
+    if (names.empty())
+        return kBoots;
+    std::vector<KeyBoot> chosen;
+    for (const KeyBoot& boot : kBoots)
+        if (names.erase(boot.name) > 0)
+            chosen.push_back(boot);
+    for (const std::string& name : names)
+        unknown += " " + name;
+    return chosen;
+}
 
 std::string Quoted(const std::string& word)
 {
@@ -30,11 +75,17 @@
 
 class ConfigurationBootTest : public WizardFixture {
 protected:
-    // One boot of the key through qemu-expect's steps; firmware "" is SeaBIOS, else OVMF's
-    // code with a fresh copy of the variables named.
-    void Boot(const std::string& name, const std::vector<std::string>& steps, const std::string& code = "",
-              const std::string& vars = "", const std::string& machine = "")
+    // One boot of the key through qemu-expect's steps, if it is among the chosen ones: with
+    // SeaBIOS, or with OVMF's code and a fresh copy of the variables, as kBoots says.
+    void Boot(const std::string& name, const std::vector<std::string>& steps)
     {
+        auto boot = std::find_if(chosen.begin(), chosen.end(), [&](const KeyBoot& one) { return one.name == name; });
+        if (boot == chosen.end()) {
+            std::cout << "[     boot ] " << name << ": left out, BOOTWRIGHT_BOOTS does not name it\n";
+            return;
+        }
+        ++booted;
+        const std::string &code = boot->code, &vars = boot->vars, &machine = boot->machine;
         std::string folder = sandbox.Path() + "/" + name;
         fs::create_directories(folder);
         std::string command = kSource + "/tests/payload/qemu-expect -t 240 -l " + folder + "/serial.log";
@@ -58,13 +109,19 @@
     }
 
     std::string key;
+    std::vector<KeyBoot> chosen;
+    size_t booted = 0;   // how many of the chosen boots were started
 };
 
 TEST_F(ConfigurationBootTest, TheKeyStartsInBiosModeInUefiModeAndUnderSecureBoot)
 {
-    for (const char* firmware : {"OVMF_CODE_4M.fd", "OVMF_VARS_4M.fd", "OVMF_CODE_4M.secboot.fd", "OVMF_VARS_4M.ms.fd"})
-        if (!fs::exists(kOvmf + firmware))
-            GTEST_SKIP() << kOvmf << firmware << " is missing: the boot test needs OVMF (Debian package ovmf)";
+    std::string unknown;
+    chosen = ChosenBoots(unknown);
+    ASSERT_TRUE(unknown.empty()) << "BOOTWRIGHT_BOOTS names what is no boot of this test:" << unknown;
+    for (const KeyBoot& boot : chosen)
+        for (const std::string& firmware : {boot.code, boot.vars})
+            if (!firmware.empty() && !fs::exists(kOvmf + firmware))
+                GTEST_SKIP() << kOvmf << firmware << " is missing: the boot test needs OVMF (Debian package ovmf)";
     if (Shell("command -v qemu-system-x86_64") != 0)
         GTEST_SKIP() << "qemu-system-x86_64 is not installed: the boot test needs it";
     std::string run = sandbox.Path() + "/run", made;
@@ -120,15 +177,17 @@
                                      "-e", "\\*Korvel Firmware Flash Utility"};
     uefi.insert(uefi.end(), shellOnSerial.begin(), shellOnSerial.end());
     uefi.insert(uefi.end(), {"-e", "This PC started in UEFI mode, Secure Boot off", "-e", "flash:/# "});
-    Boot("uefi", uefi, "OVMF_CODE_4M.fd", "OVMF_VARS_4M.fd", "q35");
+    Boot("uefi", uefi);
 
     std::vector<std::string> secure = {"-f", "bad shim signature|Access Denied|Security Violation",
                                        "-e", "\\*Korvel Firmware Flash Utility"};
     secure.insert(secure.end(), shellOnSerial.begin(), shellOnSerial.end());
     secure.insert(secure.end(), {"-e", "This PC started in UEFI mode, Secure Boot on", "-e", "flash:/# ",
                                  "-s", "dmesg | grep secureboot:", "-e", "secureboot: Secure boot enabled"});
-    Boot("uefi-secure-boot", secure, "OVMF_CODE_4M.secboot.fd", "OVMF_VARS_4M.ms.fd",
-         "q35,smm=on -global driver=cfi.pflash01,property=secure,value=on");
+    Boot("uefi-secure-boot", secure);
+
+    // A name that differs between kBoots and the calls above would leave its boot out.
+    EXPECT_EQ(booted, chosen.size()) << "a chosen boot was not started";
 }
 
 }  // namespace
